At the end of its random run, the model test compares the complete order of records on each key in the forward direction only. It should also compare the complete order read from the last record back to the first, so that misplaced duplicates or skipped records in that direction are caught.

After the random operations, the test calls Walk on the file for each key and compares the result with model.Order(key). Both sides start at the first record and go on with get-next, because Order has B_GET_FIRST and B_GET_NEXT fixed in its loop. The comment says that this final comparison also covers records that the random reads did not touch, but that holds in one direction only. A fault in get-previous that shows up at a record the random steps happen to miss could go unnoticed.

Duplicates make this matter. Suppose that records 7 and 9 share group 250, were inserted in that order, and record 3 has group 500. On key 1, the forward order is 7, 9, 3, so the backward order has to be 3, 9, 7. If the file returned 3, 7, 9 backwards while its forward walk was right, the present final comparison would still pass. With the additional comparison, Walk yields 3, 7, 9, the model yields 3, 9, 7, and the expectation fails with the key number and the direction in its message.

Walk already takes a backwards argument that selects B_GET_LAST and B_GET_PREVIOUS, so I give Order the same optional argument with the same default. The existing call then keeps its meaning. Reversing the forward list in the test would be an alternative, but Order deliberately walks with Read itself. Staying with that means the model's own get-last and get-previous produce the expected order, just as its get-first and get-next do for the forward walk.

The empty key bytes that Order passes remain harmless, because Read does not decode a key value for get-last or get-previous either; the comment has to say so for both directions. Each walk begins with an absolute read, so the position left by the previous walk does not influence it. If no records remain, both sides give an empty list. The test should pin down the backward order for all three keys while keeping the forward check unchanged.

@@ -159,13 +159,15 @@
         return B_OK;
     }
 
-    // Walks with Read itself, so it moves the model's position. The empty key bytes are harmless
-    // because first and next do not decode them.
-    std::vector<std::string> Order(int key) {
+    // Walks with Read itself, so it moves the model's position. Like Walk on the file, it goes from
+    // the first record with get-next, or backwards from the last with get-previous. The empty key
+    // bytes are harmless because none of these four operations decodes them.
+    std::vector<std::string> Order(int key, bool backwards = false) {
+        const uint16_t start = backwards ? B_GET_LAST : B_GET_FIRST;
+        const uint16_t step = backwards ? B_GET_PREVIOUS : B_GET_NEXT;
         std::vector<std::string> records;
         std::string found;
-        for (int16_t s = Read(B_GET_FIRST, key, "", found); s == B_OK;
-             s = Read(B_GET_NEXT, key, "", found)) {
+        for (int16_t s = Read(start, key, "", found); s == B_OK; s = Read(step, key, "", found)) {
             records.push_back(found);
         }
         return records;
@@ -343,10 +345,13 @@
             }
         }
     }
-    // Compares the full order on each key at the end, which also covers records that the random
-    // reads did not touch.
+    // Compares the full order on each key at the end, forwards and backwards, which also covers
+    // records that the random reads did not touch. Backwards, equal values have to come out with
+    // the last assigned first.
     for (int key = 0; key < KEYS; ++key) {
         EXPECT_EQ(Walk(file, static_cast<int8_t>(key)), model.Order(key)) << "key " << key;
+        EXPECT_EQ(Walk(file, static_cast<int8_t>(key), true), model.Order(key, true))
+            << "key " << key << " backwards";
     }
 }
 
